The keyboard test of the editor saves a batch only along the path where the save dialog is accepted. Nothing checks what happens when the user presses Esc in that dialog: the batch must stay complete and without a file, so that the next Ctrl+S asks for a name again and saves both jobs. When Esc answers the question before closing, the test also never checks that the saved file is left as it was. Please cover both cases. The cancelled save should run independently of the existing scenario, with its own program and settings, so that neither can disturb the other.

The present test is a single function, buildSaveAndClose. It creates a local QProcess named app, waits for the editor window, types a batch, presses Ctrl+S, accepts the save dialog and goes on to the closing question. It always answers the save dialog with a path and Return. A user can just as well press Esc there, and a program that lost the batch at that moment, or believed it had been saved, would still pass.

The second gap is in the closing part. After Esc on the confirmation, the test checks that the question is gone and that app.state() is still QProcess::Running. It does not look at the file on disk. A program that treated Esc as Yes for the save but then stayed open would pass that check. It would probably pass the final one too, because the last read happens after Enter has saved the same three jobs anyway.

I could put the cancelled save at the front of the existing function, since the program is already running there. That would be short, but a fault in cancelling would then end the function before the closing question is ever reached. The two behaviours are separate, so I prefer two test functions, each starting from a freshly built batch.

Two functions need the same beginning: the program started, its window activated and the two jobs entered. Qt Test already has a place for this, because init() runs before each test function and cleanup() after it. The present opening of buildSaveAndClose therefore becomes init(), up to and including the typed remark. A failed or skipped init() keeps the test function from running, so the QSKIP for a missing desktop and the QVERIFY2 for a missing editor window keep their meaning there.

Running m_desktop.start() once per function costs little. TestDesktop::start() launches Xvfb only when its server process is not running, and it returns an empty text at once when a window manager already announces itself. So the second init() reuses the same server and the same openbox, and cleanupTestCase() still ends both of them when the tests are over.

The process and the window id have to outlive init(), so they become the members m_app and m_main. The qScopeGuard that kills a program left running cannot stay in init(), because it would fire at the end of that function and take the program away before the test body starts. The same kill and the same 3000 ms wait move to cleanup(). That matters more now, since the cancelled-save test deliberately leaves its program open at the end.

Starting the program twice raises a question that one run never had, namely whether the second start remembers the first. The test runner gives the whole test its own HOME and XDG folders, but both starts would share them. A list of recent files or a remembered folder would then make the result depend on the order of the functions. I give each run its own XDG_CONFIG_HOME, a folder named after QTest::currentTestFunction(). The program probably keeps its settings there, as Qt programs usually do, and if it keeps none the extra variable does no harm.

The cancelled-save test presses Ctrl+S, waits until the dialog has the focus, and presses Escape without typing anything first. The empty field is intentional. Typing a path into a Qt file dialog can open a completion popup, and the first Esc might then close only the popup. With nothing typed, Esc goes to the dialog itself, and waitForNoWindow confirms that it has gone.

After that, the test checks that the program still runs, activates the editor window again and presses Ctrl+S a second time. The dialog has to come back. That is the strongest sign available from outside that the batch was not given a file name by the cancelled attempt. Then the path is typed, Return is pressed, and the content is read, so the test also proves that cancelling did not take a job or the remark text away.

The expected content follows from the layout that the final check already uses. There, three jobs give 1 + 3 * 8 + 1 = 26 parts after splitting at the CRLF line breaks: a header, eight lines per job, and the empty part after the last break. For the two jobs of a fresh batch the same formula gives 1 + 2 * 8 + 1 = 18. RunVelloran is then at index 1 and Remark at index 9, as in the larger file, and the remark text is at index 11.

In the new test I wait on the line count with QTRY_COMPARE_WITH_TIMEOUT instead of only on the existence of the file. A file can exist for a moment before its content has been written, and reading it at that point would give too few parts. Once the count is 18, the single lines can be compared without another wait.

For the closing question, take the batch with the third job added and not yet saved. Under the present lines, a program that wrote the file on Esc leaves 26 parts on disk, and the test continues. Under the new lines, the count after Esc must be 18, so the same program fails there, while a correct one goes on to the second close request. No wait is needed for this read, because the first save dialog has already closed and the question has already been shown and dismissed by then.

Reading the saved file now happens in both functions and twice in each of them, so a small helper, savedLines, opens the file and splits it. When the file cannot be opened, it returns an empty list, and the size comparison fails with 0 against the expected count. The separate QVERIFY on open() is therefore covered by the comparison that follows it. Opening the save dialog occurs three times in all, so openSaveDialog does the key press, the wait for the window and the activation, and returns false if any of them fails. A failure among those three steps is then reported under one message, which I accept for the shorter test bodies.

The existing scenario keeps its order and its expectations: Esc leaves the program running, Enter ends it with exit code 0, and the final file has three jobs. I do not check that an unchanged batch closes without a question, or that Ctrl+S on a batch with a file saves silently. Both are likely, but nothing in these tests establishes them, and they would be separate cases. The cost of the change is one more program start, and the limits of 60000 ms are reached only when something is broken.

@@ -8,11 +8,14 @@
 
 // The real program under a window manager, driven by real key presses: a batch built
 // with Ctrl+J and Ctrl+R, saved with Ctrl+S, then closed with changes, the question
-// answered first with Esc (nothing closes), then with Enter (saved, closed).
+// answered first with Esc (nothing closes, nothing is written), then with Enter (saved,
+// closed). Another test cancels the save dialog with Esc before it saves.
 class TestEditorKeys : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir{TestTempDir() + "/editor-keys-XXXXXX"};
     TestDesktop m_desktop;
+    QProcess m_app;     // the program of the running test
+    quint32 m_main = 0; // its editor window
 
     static bool xdotool(const QStringList &args, QString *out = nullptr) {
         QProcess p;
@@ -60,10 +63,27 @@
         return xdotool(QStringList{"key", "--clearmodifiers", "--delay", "120"} + keys);
     }
 
+    // Presses Ctrl+S; true once the save dialog shows and has the input focus.
+    bool openSaveDialog() {
+        if (!keys({"ctrl+s"}))
+            return false;
+        const quint32 dialog = waitForWindow(m_app.processId(), "^Save Batch as$");
+        return dialog && activate(dialog);
+    }
+    // The lines of a saved batch, none when the file cannot be read.
+    static QStringList savedLines(const QString &path) {
+        QFile saved(path);
+        if (!saved.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(saved.readAll()).split("\r\n");
+    }
+
 private slots:
     void cleanupTestCase() { m_desktop.stop(); }
 
-    void buildSaveAndClose() {
+    // Every test gets its own program, with settings that no other test wrote, showing a
+    // batch of two jobs: RunVelloran, and a Remark with a text.
+    void init() {
         const QString why = m_desktop.start();
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
@@ -71,31 +91,57 @@
             QSKIP("xdotool is not installed");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
+        const QString settings =
+            m_dir.filePath("settings-" + QString::fromLatin1(QTest::currentTestFunction()));
+        QVERIFY(QDir().mkpath(settings));
+        env.insert("XDG_CONFIG_HOME", settings);
         env.insert(
             "TARNWICK_REGISTRY_DIR",
             WriteRegistryFolder(m_dir.filePath("registry"), "2.60.71", m_dir.filePath("velloran")));
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(TarnwickBinary(), {});
-        QVERIFY(app.waitForStarted(10000));
-        const auto stop = qScopeGuard([&app] {
-            if (app.state() != QProcess::NotRunning) {
-                app.kill();
-                app.waitForFinished(3000);
-            }
-        });
-        const qint64 pid = app.processId();
-        const quint32 main = waitForWindow(pid, "^Velloran Tarnwick");
-        QVERIFY2(main, "the editor window did not appear");
-        QVERIFY(activate(main));
+        m_app.setProcessEnvironment(env);
+        m_app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_app.start(TarnwickBinary(), {});
+        QVERIFY(m_app.waitForStarted(10000));
+        m_main = waitForWindow(m_app.processId(), "^Velloran Tarnwick");
+        QVERIFY2(m_main, "the editor window did not appear");
+        QVERIFY(activate(m_main));
 
         QVERIFY(keys({"ctrl+j", "ctrl+r"}));
         QVERIFY(xdotool({"type", "--delay", "40", "Accounts first"}));
-        QVERIFY(keys({"ctrl+s"}));
-        const quint32 dialog = waitForWindow(pid, "^Save Batch as$");
-        QVERIFY2(dialog, "no save dialog");
-        QVERIFY(activate(dialog));
+    }
+
+    void cleanup() {
+        if (m_app.state() != QProcess::NotRunning) {
+            m_app.kill();
+            m_app.waitForFinished(3000);
+        }
+    }
+
+    // Esc in the save dialog gives the batch no file and takes nothing from it: the next
+    // Ctrl+S asks for the name again and saves both jobs.
+    void cancelSaveThenSave() {
+        QVERIFY2(openSaveDialog(), "no save dialog to cancel");
+        QVERIFY(keys({"Escape"}));
+        QVERIFY2(waitForNoWindow(m_app.processId(), "^Save Batch as$"),
+                 "Esc left the save dialog open");
+        QCOMPARE(m_app.state(), QProcess::Running);
+
+        QVERIFY(activate(m_main));
+        QVERIFY2(openSaveDialog(), "no save dialog after the cancelled one");
+        const QString file = m_dir.filePath("second");
+        QVERIFY(xdotool({"type", "--delay", "20", file}));
+        QVERIFY(keys({"Return"}));
+        // Header, two jobs, the final line break.
+        QTRY_COMPARE_WITH_TIMEOUT(savedLines(file + ".twk").size(), 1 + 2 * 8 + 1, 60000);
+        const QStringList lines = savedLines(file + ".twk");
+        QCOMPARE(lines[1], QStringLiteral("RunVelloran"));
+        QCOMPARE(lines[9], QStringLiteral("Remark"));
+        QCOMPARE(lines[11], QStringLiteral("Accounts first"));
+    }
+
+    void buildSaveAndClose() {
+        const qint64 pid = m_app.processId();
+        QVERIFY2(openSaveDialog(), "no save dialog");
         const QString file = m_dir.filePath("built");
         QVERIFY(xdotool({"type", "--delay", "20", file}));
         QVERIFY(keys({"Return"}));
@@ -103,29 +149,28 @@
 
         // A change, then closing: Esc keeps the window and the change.
         QVERIFY(waitForNoWindow(pid, "^Save Batch as$"));
-        QVERIFY(activate(main));
+        QVERIFY(activate(m_main));
         QVERIFY(keys({"ctrl+j"}));
-        QVERIFY(X11CloseWindow(main));
+        QVERIFY(X11CloseWindow(m_main));
         quint32 question = waitForWindow(pid, "^Tarnwick confirmation dialog$");
         QVERIFY2(question, "no question before closing");
         QVERIFY(activate(question));
         QVERIFY(keys({"Escape"}));
         QVERIFY2(waitForNoWindow(pid, "^Tarnwick confirmation dialog$"),
                  "Esc left the question open");
-        QCOMPARE(app.state(), QProcess::Running);
+        QCOMPARE(m_app.state(), QProcess::Running);
+        QCOMPARE(savedLines(file + ".twk").size(), 1 + 2 * 8 + 1); // still the two saved jobs
 
         // Enter answers Yes: saved, then closed.
-        QVERIFY(X11CloseWindow(main));
+        QVERIFY(X11CloseWindow(m_main));
         question = waitForWindow(pid, "^Tarnwick confirmation dialog$");
         QVERIFY2(question, "no question the second time");
         QVERIFY(activate(question));
         QVERIFY(keys({"Return"}));
-        QVERIFY(app.waitForFinished(60000));
-        QCOMPARE(app.exitCode(), 0);
+        QVERIFY(m_app.waitForFinished(60000));
+        QCOMPARE(m_app.exitCode(), 0);
 
-        QFile saved(file + ".twk");
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(saved.readAll()).split("\r\n");
+        const QStringList lines = savedLines(file + ".twk");
         QCOMPARE(lines.size(), 1 + 3 * 8 + 1); // header, three jobs, the final line break
         QCOMPARE(lines[1], QStringLiteral("RunVelloran"));
         QCOMPARE(lines[9], QStringLiteral("Remark"));
